Finding an element's actions waits for each unnamed action's name in turn, and destroying an observer waits for each deregistration in turn. A slow peer multiplies the delay. Both should take about one round trip of waiting, with the same action names in the same order.

The loop that fills in missing action names uses `bus.call` with `QDBus::Block`, so the question for the next name is sent only after the previous answer has arrived or `callTimeoutMs` has expired. `~AtspiObserver` has the same pattern: one blocking `DeregisterEvent` per entry in `m_events`. None of these calls depends on the result of another, so the accumulated waiting is unnecessary. The name lookup matters more, because a context menu is probably found through this list whenever one is opened.

I send the calls with `asyncCall` first and wait for them afterwards. Asking for names only until a wanted one turns up would also save time, but the list would then be incomplete for anyone who needs every name. In the destructor I could send the messages and not wait at all, but today the registry has answered or timed out for each event before destruction ends, and I want to keep that. The replies there are still ignored.

Take a list of two empty names. At present index 1 is asked for only after index 0 is settled, so an application that hangs costs twice `callTimeoutMs`. With both questions sent together, it costs about one `callTimeoutMs`. For a list of "" and "showContextMenu", one question goes out for index 0 either way, and the menu stays at index 1. Each pending call therefore carries its own index, and a failed lookup still leaves an empty string in its place. `m_messages` grows by the same amount as before, one per name asked for.

One difference needs care: the timeouts now run side by side. An application that answers strictly one at a time, and very slowly, could miss the deadline for a later name that it meets today. Action lists are probably short enough for this not to matter. A test should pin down the order of names when only some are missing, the empty placeholder after a failed `GetName`, and the message count. A registry that delays its answers would show that every recorded event is still deregistered.

@@ -120,12 +120,15 @@
         : m_bus(std::move(bus)), m_application(std::move(application))
     { }
 
-    // Undoes exactly what m_events recorded, one blocking call per event. The replies are ignored:
-    // there is nobody left to tell.
+    // Undoes exactly what m_events recorded. Every call goes out before the first wait, and the
+    // replies are ignored: there is nobody left to tell.
     ~AtspiObserver() override
     {
+        std::vector<QDBusPendingCall> pending;
         for (const QString &event : std::as_const(m_events))
-            m_bus.call(registryCall(u"DeregisterEvent"_s, {event}), QDBus::Block, callTimeoutMs);
+            pending.push_back(m_bus.asyncCall(registryCall(u"DeregisterEvent"_s, {event}), callTimeoutMs));
+        for (QDBusPendingCall &call : pending)
+            call.waitForFinished();
     }
 
     // The element is ignored: a registration covers the whole application. Events already
@@ -366,12 +369,17 @@
     }
     list.endArray();
     // Chromium lists its actions without their names, and tells each one's when asked for it.
+    // Every question goes out before the first wait, so the names cost about one round trip.
+    std::vector<std::pair<int, QDBusPendingCall>> pending;
     for (int index = 0; index < names.size(); ++index) {
-        if (!names.at(index).isEmpty())
-            continue;
-        ++m_messages;
-        const QDBusReply<QString> name =
-            bus.call(callOn(*ref, u"org.a11y.atspi.Action"_s, u"GetName"_s, {index}), QDBus::Block, callTimeoutMs);
+        if (names.at(index).isEmpty())
+            pending.emplace_back(index, bus.asyncCall(callOn(*ref, u"org.a11y.atspi.Action"_s, u"GetName"_s, {index}),
+                                                      callTimeoutMs));
+    }
+    m_messages += pending.size();
+    for (auto &[index, call] : pending) {
+        call.waitForFinished();
+        const QDBusReply<QString> name = call.reply();
         // A name that cannot be had stays empty instead of being removed: in a list of "" and
         // "showContextMenu" the menu must remain at index 1.
         names[index] = name.isValid() ? name.value() : QString();
